The two tables in the GameApplication tests repeat themselves, which hides what each row is about. Every resource folder row spells out the same three leading folders, and every launch event row feeds four separate text fields that are then checked one by one. Please tidy both tests so that a folder row states only what sets it apart, and so that the expected attribute texts of a launch row are stated and checked as one unit. All inputs, expected results and the entry count check must stay as strict as today. A failure may report a row's four attribute texts together.

Both tests are table-driven, but the tables carry more than their rows need. In SearchFoldersByResolution, each of the nine rows begins its expected list with "R", "Sound" and "Font". Those three strings say nothing about the resolution type under test. What a reader wants to see is what comes after them: "Android" alone for kQXResolution_480x800, "iPad" followed by "768x1024" for kQXResolution_1536x2048, and nothing at all for type 42.

In LaunchEventAttributes the repetition has another shape. The Case struct has four const char* fields named loading, levelText, coinsText and languageText, and the loop has four EXPECT_EQ lines that pair each field with a key. The connection between a column and its attribute is therefore spread over the field, the rows and the check. Another attribute would need a new field, a new column and a new check, and nothing but their names ties the three together.

For the folders, I let a row hold only the part that follows the common three, in a field named afterCommon. The loop starts an expected list with "R", "Sound" and "Font", appends the row's folders and compares the result with what searchPathsFor returns. The comparison is still between two complete vectors, so both content and order remain covered. I do not want to check the first three folders separately from the rest, because that would take index arithmetic and a size guard to be equally strict.

The row with fit 5 and kQXResolution_768x1366 shows the gain. Today it takes three lines and lists seven folders, of which the last four are "Android", "768x1280", "480x854" and "480x800". With the new field it lists just those four and fits on one line. The loop joins them to the common three, so the expected vector has the same seven entries in the same order as before.

The row for type 42 is the edge case for this approach. Its own list becomes an empty pair of braces, which initialises an empty vector. Appending an empty range leaves the expected list at "R", "Sound" and "Font", exactly what the row spells out now. An unexpected platform folder for an unknown type would still fail, because the actual vector would then be longer than the expected one. The empty braces also show more directly that this type gets no platform folder.

For the launch attributes, I add a small helper, launchTexts, which reads the four keys through the existing attribute function and returns the texts in a fixed order: loading time, level, coins, language. A row then holds one vector named expected, and the loop needs one EXPECT_EQ for the texts. The key names stand together in one place, beside the comment that states the order. This also gives both tests the same form, with a vector computed from the inputs compared with a vector derived from the row.

I also consider a loop over an array of keys with a matching array of texts in each row. It would keep a separate check per key, but it needs an index, a fixed array size and a label for the key. A row with too few texts would leave a null pointer in such an array, whereas a vector that is too short simply compares unequal. The whole-vector comparison is both shorter and safer to extend.

The cost is in the failure output. At present a mismatch prints the expression with its key, such as the attribute call for "CoinsCount". Afterwards it prints both lists of four texts, and the reader finds the differing position. I accept that, because the lists are short, most of the texts identify themselves, and the SCOPED_TRACE label still gives the seconds, level and coins of the row.

The row with -3 seconds, level 1000 and 1199 coins is the one to be careful with. Today its four checks expect "0", "(none)", "1000-1200" and "Traditional Chinese". Under the new lines the same four strings form its expected vector, and launchTexts yields "(none)" in second position because it still goes through attribute. That placeholder cannot tell an absent key from a value that is not a string, so the separate count check has to stay. It still expects 3 entries for that row and 4 for the others, and I leave it and its comment alone.

No input value and no expected string changes, and no row is dropped, so the tests should pin down exactly what they do now. The vector type is already in use for the folder lists, so no new include is needed. The comment above the folder table needs a further sentence, because the rows no longer show complete lists and a reader must know that the loop supplies the first three. The remarks there about order and about type 42 remain true as they stand.

@@ -24,37 +24,38 @@
     return text ? text->getString() : "(none)";
 }
 
+// The texts of the launch event's attributes in the order in which a row lists them: loading time,
+// level, coins and language.
+std::vector<std::string> launchTexts(engine::Dictionary* attributes) {
+    return {attribute(attributes, "LoadingTime"), attribute(attributes, "Level"),
+            attribute(attributes, "CoinsCount"), attribute(attributes, "Language")};
+}
+
 TEST(GameApplicationTest, LaunchEventAttributes) {
     struct Case {
         long long seconds;
         int level;
         long long coins;
         int language;
-        const char* loading;
-        const char* levelText;
-        const char* coinsText;
-        const char* languageText;
+        std::vector<std::string> expected; // in the order of launchTexts()
     };
     // The rows sit on the edges of the ranges: 19 seconds is written as it is and 20 becomes
     // "20More", while -3 is raised to "0". For coins, 999 falls below the middle range, 1000 and
     // 1199 are inside it and 1200 is above. Russian and no language are both reported as English.
     const Case cases[] = {
-        {20, 1, 999, qorvex::kQXLanguageEnglish, "20More", "Level_1", "Less than 1000", "English"},
-        {19, 999, 1000, qorvex::kQXLanguageSimplifiedChinese, "19", "Level_999", "1000-1200",
-         "Simplified Chinese"},
-        {-3, 1000, 1199, qorvex::kQXLanguageTraditionalChinese, "0", "(none)", "1000-1200",
-         "Traditional Chinese"},
-        {0, 12, 1200, qorvex::kQXLanguageRussian, "0", "Level_12", "Large than 1200", "English"},
-        {7, 5, 5000000000LL, qorvex::kQXLanguageNone, "7", "Level_5", "Large than 1200", "English"},
+        {20, 1, 999, qorvex::kQXLanguageEnglish, {"20More", "Level_1", "Less than 1000", "English"}},
+        {19, 999, 1000, qorvex::kQXLanguageSimplifiedChinese,
+         {"19", "Level_999", "1000-1200", "Simplified Chinese"}},
+        {-3, 1000, 1199, qorvex::kQXLanguageTraditionalChinese,
+         {"0", "(none)", "1000-1200", "Traditional Chinese"}},
+        {0, 12, 1200, qorvex::kQXLanguageRussian, {"0", "Level_12", "Large than 1200", "English"}},
+        {7, 5, 5000000000LL, qorvex::kQXLanguageNone, {"7", "Level_5", "Large than 1200", "English"}},
     };
     for (const Case& c : cases) {
         engine::Dictionary* attributes =
             GameApplication::launchAttributes(c.seconds, c.level, c.coins, c.language);
         SCOPED_TRACE(testing::Message() << c.seconds << "s level " << c.level << " coins " << c.coins);
-        EXPECT_EQ(attribute(attributes, "LoadingTime"), c.loading);
-        EXPECT_EQ(attribute(attributes, "Level"), c.levelText);
-        EXPECT_EQ(attribute(attributes, "CoinsCount"), c.coinsText);
-        EXPECT_EQ(attribute(attributes, "Language"), c.languageText);
+        EXPECT_EQ(launchTexts(attributes), c.expected);
         // Level 1000 must leave its key out altogether, not store an empty value, so that row has
         // three entries instead of four.
         EXPECT_EQ(attributes->count(), c.level > 999 ? 3u : 4u);
@@ -66,25 +67,26 @@
     struct Case {
         int fit;
         int type;
-        Paths expected;
+        Paths afterCommon;
     };
+    // A row lists only the folders that follow the three common ones; the loop puts those in front.
     // The vectors are compared in order, so a folder in the wrong place fails as well as a missing
     // one. The unknown type 42 gets the three common folders and no platform folder.
     const Case cases[] = {
-        {4, qorvex::kQXResolution_480x800, {"R", "Sound", "Font", "Android"}},
-        {5, qorvex::kQXResolution_480x854, {"R", "Sound", "Font", "Android", "480x800"}},
-        {4, qorvex::kQXResolution_768x1280, {"R", "Sound", "Font", "Android", "480x800"}},
-        {5,
-         qorvex::kQXResolution_768x1366,
-         {"R", "Sound", "Font", "Android", "768x1280", "480x854", "480x800"}},
-        {4, qorvex::kQXResolution_720x1280, {"R", "Sound", "Font", "Android", "480x800", "480x854"}},
-        {0, qorvex::kQXResolution_640x960, {"R", "Sound", "Font", "iPhone"}},
-        {1, qorvex::kQXResolution_640x1136, {"R", "Sound", "Font", "iPhone", "640x960"}},
-        {9, qorvex::kQXResolution_1536x2048, {"R", "Sound", "Font", "iPad", "768x1024"}},
-        {3, 42, {"R", "Sound", "Font"}},
+        {4, qorvex::kQXResolution_480x800, {"Android"}},
+        {5, qorvex::kQXResolution_480x854, {"Android", "480x800"}},
+        {4, qorvex::kQXResolution_768x1280, {"Android", "480x800"}},
+        {5, qorvex::kQXResolution_768x1366, {"Android", "768x1280", "480x854", "480x800"}},
+        {4, qorvex::kQXResolution_720x1280, {"Android", "480x800", "480x854"}},
+        {0, qorvex::kQXResolution_640x960, {"iPhone"}},
+        {1, qorvex::kQXResolution_640x1136, {"iPhone", "640x960"}},
+        {9, qorvex::kQXResolution_1536x2048, {"iPad", "768x1024"}},
+        {3, 42, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GameApplication::searchPathsFor("R", c.fit, c.type), c.expected)
+        Paths expected = {"R", "Sound", "Font"};
+        expected.insert(expected.end(), c.afterCommon.begin(), c.afterCommon.end());
+        EXPECT_EQ(GameApplication::searchPathsFor("R", c.fit, c.type), expected)
             << "fit " << c.fit << " type " << c.type;
     }
 }
